ConsentRequestParameters has a tagForUnderAgeOfConsent field, but update ignores it: a tagged user in the EEA is still asked for consent, and an earlier consent stays stored. Honour the tag. After a successful tagged update, consent and privacy options should be not required, no form should be available, and the stored choice should be non-personalised, wherever the device is. Loading a form, or showing one loaded earlier, should then report an error that gives the reason, and an answer to a form already on screen should not be stored. Untagged updates must behave as they do now.

The update function takes a ConsentRequestParameters, and the header gives that struct two fields: the debug geography and tagForUnderAgeOfConsent. Only the debug geography has any effect. The callback passed to the courier captures weak, error, inEEA and done, and everything it stores follows from inEEA and the status and choice already saved. An app that sets the tag therefore gets exactly what it would get without it, and no error tells it so.

This matters because the tag says that the user cannot give consent. Asking such a user is wrong, and so is keeping a consent given before the tag was set. The record header says that an ad request is personalised only when the status is obtained and the player chose to consent. The status and choice that update leaves in Prefs therefore decide how the networks treat a tagged user.

Take a device in the EEA with Obtained and choice 1 in Prefs, and a tagged update that succeeds. At present updated and formAvailable both become true and the privacy-options key is set to Required. The status is Obtained already, so neither store call runs and Obtained with 1 stays in place. With the tag honoured, the same call leaves NotRequired with 0, the privacy-options key at NotRequired and formAvailable false.

The second case is a device outside the EEA with choice 1 saved. Today the update stores NotRequired and deliberately carries the 1 over. For an untagged user I keep that rule. For a tagged user the choice has to become 0 here as well, so the tag must be tested before the geography and not inside the EEA branch alone.

The simplest idea is to treat the tag as another way of setting inEEA to false, beside the two debug geography lines. That would give the right status and close the form, but it would run the branch that preserves the old choice, so a saved 1 would survive. It would also lose the reason, and loadForm would go on telling the app to update first when it has just done so. The tag needs a value of its own.

I put the decision into a Core method, apply, which takes the geography and the tag. It sets the flags of this run, writes the privacy-options requirement, and then stores NotRequired with false for a tagged user or goes on to the existing geography rules. The callback in update then only checks that Core is alive and that there was no error. I copy the tag out of request before the delivery is queued, since request is a reference that may be gone when the callback runs.

The tag takes effect when a successful update is delivered, as the geography does. A failed update still stores nothing and passes its error to done. The saved status is still read on delivery, so an untagged update respects an answer given while it was waiting. A tagged update drops such an answer too, because its branch does not look at the saved status at all.

No new preference key is needed. NotRequired, choice 0 and a requirement of NotRequired are all values that the saved format already has. A later run reads them before any update and finds nothing to ask. The tag itself lives in Core as underAge, because within a run it has to explain refusals and stop forms that already exist.

In loadForm, a tagged user would already be refused, since formAvailable is false after a tagged update. The message would be misleading, though, because it asks for an update that has already succeeded. I test underAge first and return a message that names the tag. The code stays 3, as a caller that looks at the code is still being told that no form is available. Both refusals come before the online check and the failure draw, so they are reported offline as well and do not use up a failure draw.

Closing loadForm is not enough, because a form can outlive the state it was loaded in. An app may load a form after an untagged update, run a tagged one and then call show. I therefore have show test the tag after the check for code 4 and before it asks the overlay. The form behind the privacy options probably passes through show after its latency as well, so the same test should cover one that was waiting when the tag arrived.

The last gap is a form that is already on screen when a tagged update is delivered. The overlay callback currently stores Obtained for either answer, which would overwrite the decision just made. I let that callback capture core and skip the store when underAge is set. The dismissed callback still comes without an error, exactly as for Dismiss, because the form was shown and closed normally and only the recording is withheld.

Two ways out of the tagged state need care. An untagged update sets underAge back to false. In the EEA it finds NotRequired where it would need Obtained, so it stores Required with 0, and the user is asked afresh without the old consent coming back. The reset function must clear underAge too. Otherwise loadForm would blame the tag after a reset, when the true reason is that no update has been made since.

Existing callers should notice nothing. The privacy options code passes false for the tag, and the game's consent flow loads a form only if isConsentFormAvailable says so, which means that a tagged request simply skips that step. For untagged requests, apply performs the same writes with the same values, and loadForm keeps its old text and order of tests. I still have to check whether any configuration sets the tag on the request that the consent flow sends, since that is where behaviour would change.

Tests should pin down the tagged update from an empty store and from Obtained with choice 1, inside and outside the EEA, by checking the status, the choice key, the requirement and isConsentFormAvailable. Further cases should show a form loaded before the tagged update and expect code 3, and answer Consent on a form that is up when the tagged update arrives, expecting NotRequired to stand. A final case should follow a tagged update with an untagged one in the EEA and expect Required with an available form.

@@ -2,8 +2,11 @@
  * Simulates a consent library: it works out whether consent is needed, loads and shows the form,
  * and records the answer. The status, the personalised choice and the privacy-options requirement
  * live in Prefs and outlast the run, while a shared Core holds the courier and what this run's
- * update found. loadForm works only after an update has succeeded and placed the device in the
- * EEA; showPrivacyOptionsForm goes by the stored requirement and needs no update in this run.
+ * update found. loadForm works only after an update has succeeded, placed the device in the EEA
+ * and carried no under-age tag; showPrivacyOptionsForm goes by the stored requirement and needs
+ * no update in this run. A successful update tagged for a user under the age of consent settles
+ * the matter without a form: consent is not required, the stored choice is not personalised, and
+ * an earlier answer is dropped.
  * Outcomes are decided when a call is made and reported later through the courier.
  */
 #include "platform/admob/Consent.h"
@@ -23,6 +26,9 @@
     ConsentBehaviour behaviour;
     bool updated = false;
     bool formAvailable = false;
+    // The tag of this run's last successful update. It is not saved itself, but what it decided is,
+    // so a later run starts from NotRequired without a personalised choice.
+    bool underAge = false;
 
     // The enum's numbers are the saved format, so they must not be renumbered. A saved value
     // outside 0 to 3 reads as Unknown.
@@ -34,6 +40,29 @@
     static void store(ConsentStatus s, bool personalised) {
         Prefs::setInt(adsim::kConsentStatusKey, static_cast<int>(s));
         Prefs::setInt(adsim::kConsentPersonalisedKey, personalised ? 1 : 0);
+    }
+    // Takes over what a successful update found. The tag outranks the geography: a tagged user is
+    // not asked, in the EEA or outside it.
+    void apply(bool inEEA, bool tagged) {
+        updated = true;
+        underAge = tagged;
+        formAvailable = inEEA && !tagged;
+        Prefs::setInt(adsim::kPrivacyOptionsKey, static_cast<int>(formAvailable ? PrivacyOptionsRequirementStatus::Required
+                                                                                : PrivacyOptionsRequirementStatus::NotRequired));
+        // A tagged user cannot consent, so an earlier answer is dropped with its choice. A later
+        // untagged update inside the EEA then finds no Obtained and asks afresh.
+        if (tagged) return store(ConsentStatus::NotRequired, false);
+        // Outside the EEA the status changes but the choice is kept. A player stored as Obtained
+        // with choice 1 becomes NotRequired with 1; a later update inside the EEA then finds no
+        // Obtained and stores Required with 0, so the form has to be answered again.
+        if (!inEEA)
+            store(ConsentStatus::NotRequired, Prefs::getInt(adsim::kConsentPersonalisedKey) == 1);
+        else if (stored() != ConsentStatus::Obtained)
+            store(ConsentStatus::Required, false);
+    }
+    // Shares code 3 with the missing update, since in both cases there is no form to be had.
+    static FormError underAgeError() {
+        return FormError{3, "no consent form is available: the user is tagged as under the age of consent"};
     }
     // Only NetworkError counts as a failure here; other load outcomes pass. The extra chance is
     // drawn only when the network did not fail.
@@ -69,25 +98,13 @@
     // A weak reference, so a waiting update does not keep Core alive. If Core is gone by then
     // nothing is stored, but done is still called.
     std::weak_ptr<Core> weak = core_;
-    core_->courier.deliver([weak, error, inEEA, done = std::move(done)] {
+    // Copied now, because the request may be gone by the time of delivery.
+    const bool underAge = request.tagForUnderAgeOfConsent;
+    core_->courier.deliver([weak, error, inEEA, underAge, done = std::move(done)] {
         auto core = weak.lock();
-        if (core && !error) {
-            core->updated = true;
-            core->formAvailable = inEEA;
-            // Read on delivery rather than at the call, so an answer given in between is
-            // respected.
-            const ConsentStatus now = Core::stored();
-            Prefs::setInt(adsim::kPrivacyOptionsKey, static_cast<int>(inEEA ? PrivacyOptionsRequirementStatus::Required
-                                                                            : PrivacyOptionsRequirementStatus::NotRequired));
-            // Outside the EEA the status changes but the choice is kept. A player stored as
-            // Obtained with choice 1 becomes NotRequired with 1; a later update inside the EEA
-            // then finds no Obtained and stores Required with 0, so the form has to be answered
-            // again.
-            if (!inEEA)
-                Core::store(ConsentStatus::NotRequired, Prefs::getInt(adsim::kConsentPersonalisedKey) == 1);
-            else if (now != ConsentStatus::Obtained)
-                Core::store(ConsentStatus::Required, false);
-        }
+        // The stored status is read on delivery rather than at the call, so an untagged update
+        // respects an answer given in between.
+        if (core && !error) core->apply(inEEA, underAge);
         if (done) done(error);
     });
 }
@@ -96,11 +113,13 @@
     return core_->updated && core_->formAvailable;
 }
 
-// done receives either a form or an error, not both. The missing update is tested first, so it
-// gives code 3 even when the device is offline.
+// done receives either a form or an error, not both. The under-age tag and the missing update are
+// tested first, so they give code 3 even when the device is offline.
 void ConsentInformation::loadForm(std::function<void(std::shared_ptr<ConsentForm>, std::optional<FormError>)> done) {
     std::optional<FormError> error;
-    if (!core_->updated || !core_->formAvailable)
+    if (core_->underAge)
+        error = Core::underAgeError();
+    else if (!core_->updated || !core_->formAvailable)
         error = FormError{3, "no consent form is available: update the consent information first"};
     else if (!online() || core_->fails(core_->behaviour.formLoadFailureRate))
         error = FormError{1, "the consent form could not be loaded"};
@@ -146,6 +165,8 @@
     // This alone makes isConsentFormAvailable false, so formAvailable can keep its old value until
     // the next successful update.
     core_->updated = false;
+    // The tag goes too, or loadForm would give it as the reason when an update is what is missing.
+    core_->underAge = false;
 }
 
 int ConsentInformation::pendingEvents() const {
@@ -162,11 +183,15 @@
         }, 0);
     };
     if (shown_) return deliver(FormError{4, "this form was shown already: load it again"});
+    // The form may have been loaded before a tagged update arrived.
+    if (core->underAge) return deliver(ConsentInformation::Core::underAgeError());
     adsim::AdOverlay& overlay = adsim::AdOverlay::get();
-    const bool up = overlay.showConsentForm([deliver](adsim::AdOverlay::FormAnswer answer) {
+    const bool up = overlay.showConsentForm([core, deliver](adsim::AdOverlay::FormAnswer answer) {
         // Both answers count as Obtained and differ only in the personalised flag. Dismiss stores
-        // nothing, so an earlier answer stands, and it is still reported without an error.
-        if (answer != adsim::AdOverlay::FormAnswer::Dismiss)
+        // nothing, so an earlier answer stands, and it is still reported without an error. The same
+        // goes for any answer once a tagged update has arrived under the open form: what that update
+        // stored stands.
+        if (answer != adsim::AdOverlay::FormAnswer::Dismiss && !core->underAge)
             ConsentInformation::Core::store(ConsentStatus::Obtained, answer == adsim::AdOverlay::FormAnswer::Consent);
         deliver(std::nullopt);
     });
